When WriteOggFile fails partway, for example because the disk fills up, it returns false but has already emptied any older sound at that path and leaves a broken file there. The tools that regenerate sound assets can lose a good sound this way, and a later step can pick up the broken one. A write that fails should leave an existing file as it was and should not put a half-written sound at the requested path. A successful write should still replace the old sound, including when the path is a symbolic link to it.

WriteOggFile opens the requested path itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single page is encoded. From then on the old sound is gone, whatever happens next. At the end, the result of std::fclose is combined with ok and returned, so the caller learns about a failure, but nothing is done about the file that the failure leaves behind.

The false result is therefore honest but comes too late. A test fixture in a fresh directory loses nothing by this. The function is also used by tools that write sound assets, though, and there the target may well exist from an earlier run. A truncated OGG is also worse than a missing one, because its opening pages can be intact and a reader may accept it as a short sound.

I want the pages to collect in a second file beside the target, named like the target with ".partial" appended, and to take the target's name only once they are all written and the file has closed cleanly. Placing it in the same directory matters, because a rename within one filesystem needs no copying, while a system temporary directory may be on another filesystem, where the rename fails. Deleting the target after a failure would be simpler, but it would only tidy up the broken file and could not bring the old sound back. The price of my choice is that the old and the new sound occupy disk space together for a moment.

The final step belongs in a small helper, PublishFile, which gets both paths and the ok flag. If ok is true it renames, and if that succeeds it returns true. In the remaining cases it removes the partial file and returns false. Both filesystem calls take a std::error_code, so a failed rename comes back as false, just as the other failures here do, instead of as an exception. The std::fclose has to stay ahead of this call: its result reveals errors in writing buffered data, and Windows generally refuses to rename a file that is still open.

Symbolic links need care. Opening a link with "wb" writes through it to the file it points to, whereas renaming onto a link replaces the link. To keep the present behaviour I resolve the path with std::filesystem::canonical first and use the result as the target. canonical reports an error when the file does not exist yet, which is the ordinary case for a new sound, and then the path is used as it was given. A link that points to a missing file also takes that route, so it is replaced by a regular file.

Take an existing step.ogg of 6000 bytes and a disk that accepts only 4096 bytes of the new encoding. Under the present lines step.ogg drops to 0 bytes at the open, ends up with at most 4096 bytes, and the function returns false. Under the new lines those bytes go to step.ogg.partial, ok becomes false, the partial file is removed, and step.ogg still has its 6000 bytes. If the path names an existing directory instead, std::fopen fails today and the result is false. In the new version the partial file opens beside the directory, the rename onto the directory fails, the partial file is removed, and the result is again false.

Some differences remain on success. The sound is a newly created file, so it does not inherit the permissions of the one it replaces, and on POSIX systems a read-only target can now be replaced if its directory is writable. A process killed midway can leave a .partial file behind, but the next write to the same target opens it with "wb" and starts it afresh.

A test should write a sound twice to one path and check that the second one is read back and that no .partial file remains. A directory as the target is a portable way to reach the failing rename: the result should be false, with the directory still there and nothing left beside it. A link to an existing sound should still be a link after a write, where the platform lets the test create one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -24,6 +25,34 @@
            std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
+// Renaming onto a symbolic link would replace the link, so the file it points to is the target.
+// A path where no file exists yet is used as it is.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The partial file is in the target's own directory, because a rename cannot cross filesystems.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Gives a complete partial file the target's name, replacing an older file there. An incomplete
+// one, or one that cannot be renamed, is removed and the target stays as it was.
+bool PublishFile(const std::filesystem::path& partial, const std::filesystem::path& target,
+                 bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteOggFile(const std::filesystem::path& path, int rate, int channels,
@@ -36,7 +65,11 @@
         vorbis_info_clear(&info);
         return false;
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    // The pages collect beside the target, because opening the target itself would empty an older
+    // file before it is known that the new one can be written.
+    const std::filesystem::path target = ResolveTarget(path);
+    const std::filesystem::path partial = PartialPath(target);
+    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
     if (!file) {
         vorbis_info_clear(&info);
         return false;
@@ -111,9 +144,9 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The file is closed before ok is looked at, so it is closed after a failed write too, and an
-    // error in writing buffered data still counts.
+    // error in writing buffered data still counts. Windows also refuses to rename an open file.
     ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    return PublishFile(partial, target, ok);
 }
 
 bool ReadOggFile(const std::filesystem::path& path, SOggContents& contents) {
